icongen puts exactly one image into an ICO or CUR file, so an icon or cursor drawn both in 16 colours and in black and white needs two separate files. I want `icongen --pack <map.txt>... <out.ico|out.cur>` to write one file with an image per map, in the order given, each cursor image keeping its own hot spot. It should refuse png maps, icons mixed with cursors, and two maps of the same depth. `--preview` and `--png`, which show the first image only, should accept an image number after the scale. Files made from a single map must stay byte for byte the same.

The ICO/CUR format starts with a header that holds a count, followed by one directory entry per image. `encode` takes a single `PixelMap` and writes that count as the constant 1. It then writes one entry, whose offset field is the constant `dirSize + entrySize`, or 22. The format has room for more images, but these constants do not, and they are the whole reason why a 16-colour drawing and its black and white counterpart cannot share a file.

The reading side has the same limit. `decode` takes the image offset from byte 18, the width and height from bytes 6 and 7, and the hot spot from bytes 10 and 12. Those are the fields of the first entry with its position already added in. If I only taught the tool to write a second image, nobody could look at that image with the same tool. Since the preview exists to show what was really written, I want both sides to change together.

For writing, I split `encode` along the lines of the format. `putEntry` appends one 16-byte directory entry for a given offset, and `putImage` appends the info header, the palette and the two bitmaps. `encode` then takes a list of maps, writes the header with the real count, writes all the entries, and finally writes all the images. The code that packs pixels into rows does not depend on how many images there are, so it stays as it is inside `putImage`.

The entries come before the first image, so each offset has to be known before any image is written. The size of an image depends only on its depth, so I move that arithmetic into `imageBytesOf`. It gives 744 bytes at 4 bpp and 304 at 1 bpp, the same figures that the present comment works out. The alternative is to write zero offsets and patch them afterwards, but that needs a second kind of writer next to `put16` and `put32`, and it gains nothing when the sizes can be computed up front.

Take a 4 bpp map followed by a 1 bpp map. Today each one needs its own run and its own file, with one entry at byte 6 and the image at byte 22. With the new code the entries stand at bytes 6 and 22, the colour image begins at 6 + 2 * 16 = 38, and the black and white one at 38 + 744 = 782. The file ends at 782 + 304 = 1086 bytes.

For a single map the same formula gives 6 + 16 = 22 as the offset, the count is 1, and a 4 bpp file is still 766 bytes long. The order of the fields does not change either, so the output is identical to today's. This matters because such files are probably committed or compared in a build, and a new mode is no reason for them to change.

The present code compares the finished size with the computed one and stops on a mismatch. With several images, one comparison at the end would be weaker, because an error in one image could be cancelled by an error in another. I therefore compare the number of bytes written with the promised offset before each image, and with the total after the last one. The message stays "internal size mismatch".

On the command line I prefer an explicit `--pack` to accepting more maps in the plain form. The plain form already has an optional third argument, the scale of a png map, so three bare arguments would be ambiguous. `--pack` keeps the existing order, with the maps first and the output last. If somebody forgets the output, the last map's path is taken as the output, and the suffix check refuses it before anything is written, as long as it does not end in .ico or .cur. With fewer than two paths after `--pack`, the usage text appears.

Some combinations make no sense and should fail with the path of the offending map. The header has a single type word, so icons and cursors cannot share a file. A png map is meant for a theme picture and not for this format. Two maps of the same depth would give two images that differ neither in size nor in depth, so nothing would tell a loader which one to use. I refuse that case too, since it is almost certainly a path given twice. All the maps are checked before the output is opened, so a refused pack leaves an existing file alone.

In a cursor file, the two words that hold planes and bit count in an icon entry hold the hot spot instead. `putEntry` receives the map that belongs to the entry, so each cursor image carries its own `hotX` and `hotY`. The two drawings may well have slightly different tips, so I do not require their hot spots to be equal.

For reading, `decode` gets an image number counted from 1 and computes where that entry starts: byte 6 for image 1 and byte 22 for image 2. The offset, the dimensions and the hot spot are then read relative to that position. For image 1 this gives bytes 18, 6, 7, 10 and 12 again, exactly the ones used now. A later image must be covered by the count in the header, and its entry must lie within the file. Otherwise the run ends with a message such as "has no image 2".

I considered drawing all the images side by side in the preview. That would change the dimensions of the picture for any existing file with several images, and it does not suit `--png`, which should produce one theme picture. An optional number after the scale works the same way for both modes and defaults to 1. At present an argument in that position is ignored without a word. From now on it is read with `atoi`, like the scale, and anything below 1 leads to the usage text. For example, `--preview a.ico a.ppm 8 2` shows image 1 today and will show image 2, or fail if there is none.

The plain form and the pack mode need the same two steps: reading a map with its error message, and checking that the suffix fits the map's type. I move both into small functions, `readMap` and `checkSuffix`, so that the two modes cannot drift apart. The texts and the exit status 1 stay the same. The only visible difference in the source is that a map that cannot be read now ends the process inside the helper instead of returning from `main`.

A test should pin down that a single map gives the same bytes in the plain form and through `--pack`. It should also pack a 4 bpp and a 1 bpp map, check the count of 2 and the offsets 38 and 782, and compare the preview of each image with the preview of the corresponding single file. Two cursor maps with different hot spots would show that each entry keeps its own. The refusals deserve a case each: a png map, mixed types, equal depths, and image 2 of a file that holds one image.

@@ -1,10 +1,14 @@
-// Turns a text pixel map into a classic 32 x 32 ICO/CUR file, and draws enlarged previews of
+// Turns text pixel maps into classic 32 x 32 ICO/CUR files, and draws enlarged previews of
 // such files. Plain C++ so it builds and runs before (and without) any Qt plugin.
 //
 //   icongen <map.txt> <out.ico|out.cur>
-//   icongen --preview <in.ico|in.cur> <out.ppm> [scale]
-//   icongen --png <in.ico> <out.png> [scale]      icon theme picture, enlarged by repeating pixels
-//   icongen <map.txt> <out.png> [scale]           the same from a png map of its own size
+//   icongen --pack <map.txt>... <out.ico|out.cur>       one file with an image per map
+//   icongen --preview <in.ico|in.cur> <out.ppm> [scale [image]]
+//   icongen --png <in.ico> <out.png> [scale [image]]    icon theme picture, each pixel repeated
+//   icongen <map.txt> <out.png> [scale]                 the same from a png map of its own size
+//
+// A packed file holds its images in the order of the maps, at most one per colour depth. The image
+// argument picks one of them, counted from 1; without it the first image is shown.
 //
 // The pixel map format is described in PixelMap.h.
 
@@ -29,8 +33,9 @@
 using icongen::PixelMap;
 using icongen::transparentPixel;
 
-// Byte sizes of the ICO/CUR header, one directory entry and a BITMAPINFOHEADER. With a single
-// image, the bitmap begins at dirSize + entrySize = 22.
+// Byte sizes of the ICO/CUR header, one directory entry and a BITMAPINFOHEADER. The entries of all
+// images come before the first image, which therefore begins at 6 + 16 = 22 in a file with one
+// image and at 6 + 2 * 16 = 38 in a file with two.
 constexpr int dirSize = 6;
 constexpr int entrySize = 16;
 constexpr int infoSize = 40;
@@ -100,22 +105,18 @@
     return mapSide * bpp / 8;
 }
 
-// Builds the whole file in memory in this order: header, one entry, info header, palette, XOR
-// rows, AND rows. At 4 bpp, imageBytes = 40 + 64 + (16 + 4) * 32 = 744 and the file is 766 bytes;
-// at 1 bpp, imageBytes = 40 + 8 + 8 * 32 = 304.
-std::vector<uint8_t> encode(const PixelMap &map)
+// Size of one image in the file: info header, palette, XOR rows and AND rows. At 4 bpp it is
+// 40 + 64 + (16 + 4) * 32 = 744 bytes; at 1 bpp it is 40 + 8 + 8 * 32 = 304.
+int imageBytesOf(int bpp)
+{
+    const int colors = 1 << bpp;
+    return infoSize + colors * 4 + (xorRowBytes(bpp) + maskRowBytes) * mapSide;
+}
+
+// Appends the directory entry of one image; offset is where encode is going to put that image.
+void putEntry(std::vector<uint8_t> &out, const PixelMap &map, size_t offset)
 {
     const int colors = 1 << map.bpp;
-    const int imageBytes = infoSize + colors * 4 + (xorRowBytes(map.bpp) + maskRowBytes) * mapSide;
-    // Invert wants an all-ones colour index; transparency wants index 0 (black).
-    const int white = colors - 1;
-
-    std::vector<uint8_t> out;
-    // Reserved word 0, then type 1 for an icon or 2 for a cursor, then a count of one image.
-    put16(out, 0);
-    put16(out, map.cursor ? 2 : 1);
-    put16(out, 1);
-
     // Width and height, then the colour count (16 or 2), then a reserved byte.
     out.push_back(mapSide);
     out.push_back(mapSide);
@@ -123,10 +124,18 @@
     out.push_back(0);
     put16(out, map.cursor ? map.hotX : 1); // planes for ICO, hot spot for CUR
     put16(out, map.cursor ? map.hotY : map.bpp);
-    // The image size, then its offset: the image starts right after the 6-byte header and the
-    // 16-byte entry.
-    put32(out, uint32_t(imageBytes));
-    put32(out, dirSize + entrySize);
+    // The image size, then its offset, counted from the start of the file.
+    put32(out, uint32_t(imageBytesOf(map.bpp)));
+    put32(out, uint32_t(offset));
+}
+
+// Appends one image in this order: info header, palette, XOR rows, AND rows. Nothing in it depends
+// on the other images of the file.
+void putImage(std::vector<uint8_t> &out, const PixelMap &map)
+{
+    const int colors = 1 << map.bpp;
+    // Invert wants an all-ones colour index; transparency wants index 0 (black).
+    const int white = colors - 1;
 
     put32(out, infoSize);
     put32(out, mapSide);
@@ -176,11 +185,37 @@
         for (int i = 3; i >= 0; --i)
             out.push_back(uint8_t((mask >> (8 * i)) & 0xFF));
     }
-
-    // Checks the header arithmetic. If imageBytes disagrees with the bytes actually written, the
-    // run stops rather than writing a file whose entry states a wrong size.
-    const size_t expected = dirSize + entrySize + size_t(imageBytes);
-    if (out.size() != expected)
+}
+
+// Builds the whole file in memory in this order: header, one entry per map, one image per map. The
+// maps must not be empty and must all be icons or all be cursors. A single 4 bpp map gives 6 + 16 +
+// 744 = 766 bytes; with a 1 bpp map after it, the images begin at 38 and 782 and the file has 1086.
+std::vector<uint8_t> encode(const std::vector<PixelMap> &maps)
+{
+    std::vector<uint8_t> out;
+    // Reserved word 0, then type 1 for icons or 2 for cursors, then the number of images.
+    put16(out, 0);
+    put16(out, maps.front().cursor ? 2 : 1);
+    put16(out, int(maps.size()));
+
+    // The first image starts right after the last entry, and each later one where the image before
+    // it ends.
+    std::vector<size_t> offsets;
+    size_t end = dirSize + maps.size() * entrySize;
+    for (const PixelMap &map : maps) {
+        putEntry(out, map, end);
+        offsets.push_back(end);
+        end += size_t(imageBytesOf(map.bpp));
+    }
+
+    // Checks the header arithmetic. If an offset or the total disagrees with the bytes actually
+    // written, the run stops rather than writing a file whose entries state wrong numbers.
+    for (size_t i = 0; i < maps.size(); ++i) {
+        if (out.size() != offsets[i])
+            fail("encode", "internal size mismatch");
+        putImage(out, maps[i]);
+    }
+    if (out.size() != end)
         fail("encode", "internal size mismatch");
     return out;
 }
@@ -203,6 +238,57 @@
         fail(path, "cannot write");
 }
 
+// Reads one pixel map; a map that cannot be read ends the process with status 1.
+PixelMap readMap(const std::string &path)
+{
+    std::string error;
+    const std::optional<PixelMap> read = icongen::readPixelMap(path, error);
+    if (!read) {
+        std::cerr << "icongen: " << error << '\n';
+        std::exit(1);
+    }
+    return *read;
+}
+
+// The last four characters of the path, or an empty string for a shorter path.
+std::string suffixOf(const std::string &path)
+{
+    return path.size() >= 4 ? path.substr(path.size() - 4) : "";
+}
+
+// The map's type decides the output, and the suffix must match it; the comparison is
+// case-sensitive.
+void checkSuffix(const PixelMap &map, const std::string &path)
+{
+    if (suffixOf(path) != (map.cursor ? ".cur" : ".ico"))
+        fail(path,
+            map.cursor ? "a cursor map must be written to a .cur file"
+                       : "an icon map must be written to a .ico file");
+}
+
+// Writes one file with an image for each map, in the order given. Every map is read and checked
+// before the output is opened, so a refused pack leaves an existing file as it is.
+void packMaps(const std::vector<std::string> &mapPaths, const std::string &outPath)
+{
+    std::vector<PixelMap> maps;
+    for (const std::string &path : mapPaths) {
+        const PixelMap map = readMap(path);
+        if (map.png)
+            fail(path, "a png map cannot be packed into an icon or cursor file");
+        // The header has one type word for the whole file.
+        if (!maps.empty() && map.cursor != maps.front().cursor)
+            fail(path, "icon and cursor maps cannot share a file");
+        // All images are 32 x 32, so only the depth tells them apart.
+        for (const PixelMap &other : maps) {
+            if (other.bpp == map.bpp)
+                fail(path, "another map already has " + std::to_string(map.bpp) + " bpp");
+        }
+        maps.push_back(map);
+    }
+    checkSuffix(maps.front(), outPath);
+    writeFile(outPath, encode(maps));
+}
+
 // Little-endian readers matching put16 and put32; the caller must make sure the bytes read lie
 // inside b.
 int get16(const std::vector<uint8_t> &b, size_t at)
@@ -215,8 +301,9 @@
     return uint32_t(get16(b, at)) | (uint32_t(get16(b, at + 2)) << 16);
 }
 
-// Reads the file back independently of the map, so the preview shows what was really written.
-PixelMap decode(const std::string &path, std::vector<Rgb> &palette)
+// Reads one image of the file back independently of the map, so the preview shows what was really
+// written. Images are counted from 1 in the order of the directory.
+PixelMap decode(const std::string &path, int image, std::vector<Rgb> &palette)
 {
     const std::vector<uint8_t> b = readFile(path);
     // The 6-byte header, the 16-byte entry and the 40-byte info header must all be present before
@@ -227,15 +314,20 @@
     // Type word 2 marks a cursor, whose entry keeps the hot spot where an icon keeps planes and
     // bit count.
     map.cursor = get16(b, 2) == 2;
+    // The entries follow the header without gaps: image 1 has its entry at byte 6, image 2 at 22.
+    const size_t entry = dirSize + size_t(image - 1) * entrySize;
+    // A later image must be covered by the header's count, and its entry must be there in full.
+    if (image > 1 && (image > get16(b, 4) || b.size() < entry + entrySize))
+        fail(path, "has no image " + std::to_string(image));
     // The image offset comes from the directory entry, and the bit count is read from the info
     // header found there.
-    const size_t offset = get32(b, 18);
+    const size_t offset = get32(b, entry + 12);
     map.bpp = get16(b, offset + 14);
-    if ((map.bpp != 1 && map.bpp != 4) || b[6] != mapSide || b[7] != mapSide)
+    if ((map.bpp != 1 && map.bpp != 4) || b[entry] != mapSide || b[entry + 1] != mapSide)
         fail(path, "not a 32 x 32 image of 1 or 4 bpp");
     if (map.cursor) {
-        map.hotX = get16(b, 10);
-        map.hotY = get16(b, 12);
+        map.hotX = get16(b, entry + 4);
+        map.hotY = get16(b, entry + 6);
     }
     const int colors = 1 << map.bpp;
     // The XOR rows start after the info header and palette, and the mask follows them. At 4 bpp
@@ -352,8 +444,9 @@
 int usage()
 {
     std::cerr << "usage: icongen <map.txt> <out.ico|out.cur>\n"
-                 "       icongen --preview <in.ico|in.cur> <out.ppm> [scale]\n"
-                 "       icongen --png <in.ico> <out.png> [scale]\n"
+                 "       icongen --pack <map.txt>... <out.ico|out.cur>\n"
+                 "       icongen --preview <in.ico|in.cur> <out.ppm> [scale [image]]\n"
+                 "       icongen --png <in.ico> <out.png> [scale [image]]\n"
                  "       icongen <map.txt> <out.png> [scale]\n";
     return 2;
 }
@@ -368,28 +461,32 @@
     if (args.size() >= 3 && (args[0] == "--preview" || args[0] == "--png")) {
         const int defaultScale = args[0] == "--png" ? 1 : 8;
         const int scale = args.size() > 3 ? std::atoi(args[3].c_str()) : defaultScale;
-        if (scale < 1 || scale > 64)
+        // The image number is read like the scale; decode rejects a number the file does not have.
+        const int image = args.size() > 4 ? std::atoi(args[4].c_str()) : 1;
+        if (scale < 1 || scale > 64 || image < 1)
             return usage();
         std::vector<Rgb> palette;
-        const PixelMap map = decode(args[1], palette);
+        const PixelMap map = decode(args[1], image, palette);
         if (args[0] == "--png")
             writeThemePng(map, palette, args[2], scale);
         else
             writePreview(map, palette, args[2], scale);
         return 0;
     }
+    // Packing takes at least one map, and the last argument is the output.
+    if (!args.empty() && args[0] == "--pack") {
+        if (args.size() < 3)
+            return usage();
+        const std::vector<std::string> mapPaths(args.begin() + 1, args.end() - 1);
+        packMaps(mapPaths, args.back());
+        return 0;
+    }
     // Otherwise the first argument is a map; a third argument, the scale, is accepted only for png
     // maps.
     if (args.size() != 2 && args.size() != 3)
         return usage();
-    std::string error;
-    const std::optional<PixelMap> read = icongen::readPixelMap(args[0], error);
-    if (!read) {
-        std::cerr << "icongen: " << error << '\n';
-        return 1;
-    }
-    const PixelMap &map = *read;
-    const std::string suffix = args[1].size() >= 4 ? args[1].substr(args[1].size() - 4) : "";
+    const PixelMap map = readMap(args[0]);
+    const std::string suffix = suffixOf(args[1]);
     if (map.png) {
         // A png map is drawn at its own size from the fixed palette of its bpp, not from one read
         // out of a file.
@@ -401,12 +498,7 @@
     }
     if (args.size() != 2)
         return usage();
-    // The map's type decides the output, and the suffix must match it; the comparison is
-    // case-sensitive.
-    if (suffix != (map.cursor ? ".cur" : ".ico"))
-        fail(args[1],
-            map.cursor ? "a cursor map must be written to a .cur file"
-                       : "an icon map must be written to a .ico file");
-    writeFile(args[1], encode(map));
+    checkSuffix(map, args[1]);
+    writeFile(args[1], encode({ map }));
     return 0;
 }
